The helper that plays the first-user step prints "created" or "taken" as soon as it sees the matching message box, and exits with 0 whatever the step returns or stores. If the user list is not empty at the start and no message comes, it ends successfully without a word. The test of two simultaneous starts therefore trusts a text, not the outcome. The helper should report "created" or "taken" only when message, result and stored user list agree on exactly one user, and otherwise fail with exit code 1 and the reason.

The helper exists to show what happens when two programs both want to create the first user on an empty base. At present its verdict comes from `showMessage` alone: a text ending in " wurde erfolgreich angelegt !!" prints "created", and one starting with "An einem anderen Arbeitsplatz wurde inzwischen ein Benutzer" prints "taken". Both lines are written while the dialog is being answered, so the step has not yet returned. `main` then calls `CreateFirstUser` and ignores its return value.

That leaves two kinds of fault undetected. The first is a step whose message is right but whose result or stored data is wrong, which is the fault a race would produce. The second is a step that shows neither closing message: nothing is printed, no exception is thrown, and the program still ends as a success. A parent process waiting for "ready" would then only see the output end, with no cause given.

`CreateFirstUser` is documented to return true when a user was created, and to store nothing when another program on the same base was faster. A user is a `System` row whose `Feld` is "UserName" and whose `WertText` is the name. So three independent sources should tell the same story after the step: the message, the return value and the rows. I want the helper to compare all three before it prints its word.

I remember the closing message in an optional bool, `m_toldCreated`, instead of printing it from the dialog. Empty means that neither text was shown, which a plain bool could not express. If two closing messages ever came, the last one would count, and it would still have to match the return value. The comparison belongs in `FirstUserAnswers`, because that class already holds the expected name and inherits `fail`, whose `std::runtime_error` the existing handler in `main` turns into a line on standard error and exit code 1.

For the stored users I prefer a query of my own to the session's `System` component. The step leaves that component filtered to the user rows in some outcomes and not in others, so reading through it would depend on the very code being tested. `Database::exec` with a bound "UserName" reads what is committed, and `db::kSystem` supplies the table name. The loop runs until `next()` returns false, so the read is finished and does not hold up the other program's commit.

Take two helpers started with the names ERSTER and ZWEITER, and suppose the step wrongly lets both of them store a row. Today each prints "created" and exits with 0. With the check, whichever commits later finds two rows and fails with "The step left 2 users instead of one." followed by the stored names. The earlier one may still pass if it reads before the second commit, but one failing helper is enough to expose the fault. In the correct case ERSTER finds only its own row and prints "created", while ZWEITER finds one row, has a false result, and prints "taken".

Now take a base that already holds a user ADMIN. The step probably returns false without asking anything, so today the output is empty and the exit code is 0. Afterwards the helper fails with the text that the step ended without saying that a user was created or already there, and it lists ADMIN. I choose a failure over a third output word because the helper is meant for an empty list, and such a start means that the test's own set-up is wrong.

The own name is compared only when a user was created. In the "taken" case I require exactly one user but not a different name, since two programs started with the same name are a legitimate race, and the one row then matches both. The words themselves and their flush through `std::endl` stay as they are. They now come after the step has returned and the rows have been read, so a parent that reads the line can rely on the user being stored.

The comment at the top has to describe the new condition and the failure, because it promises one of the two words without qualification. The existing two-program test should pin down one "created" and one "taken", both with exit code 0. A further case worth having starts the helper on a base with a user in it and expects exit code 1 with that user's name on standard error.

@@ -3,15 +3,21 @@
 //   app_firstuser <path of ga.mdb> <name> <password>
 // Connects and checks the user list; at the first question it prints "ready"
 // and waits for a line on standard input, then answers every question as a
-// user who wants to be the first user would. Prints "created" or "taken" as
-// the step ends.
+// user who wants to be the first user would. After the step it prints
+// "created" or "taken" if the message shown, the step's result and the stored
+// user list agree on exactly one user; otherwise, also when the list was not
+// empty at the start, it ends with exit code 1 and the reason on standard error.
 #include "app/login.h"
 #include "core/session.h"
+#include "platform/db/database.h"
+#include "platform/db/tablenames.h"
 #include "support/failingdialogs.h"
 #include "support/helperprogram.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <iostream>
 
@@ -30,9 +36,9 @@
         if (text.startsWith(QStringLiteral("Wollen Sie den Benutzer ")))
             return zav::ui::Answer::Yes;
         if (text.endsWith(QStringLiteral(" wurde erfolgreich angelegt !!")))
-            std::cout << "created" << std::endl;
+            m_toldCreated = true;
         else if (text.startsWith(QStringLiteral("An einem anderen Arbeitsplatz wurde inzwischen ein Benutzer")))
-            std::cout << "taken" << std::endl;
+            m_toldCreated = false;
         else
             fail(text);
         return zav::ui::Answer::Ok;
@@ -43,10 +49,38 @@
         return m_password;
     }
 
+    // Fails unless the closing message, the step's result and the stored users agree.
+    void checkEnd(bool created, const QStringList& users) const
+    {
+        const QString stored = QStringLiteral(" Stored users: %1.").arg(users.join(QStringLiteral(", ")));
+        if (!m_toldCreated.has_value())
+            fail(QStringLiteral("The step ended without saying that a user was created or already there.") + stored);
+        if (*m_toldCreated != created)
+            fail(QStringLiteral("The step's message and its result differ.") + stored);
+        if (users.size() != 1)
+            fail(QStringLiteral("The step left %1 users instead of one.").arg(users.size()) + stored);
+        if (created && users.first() != m_name)
+            fail(QStringLiteral("The step created another user than %1.").arg(m_name) + stored);
+    }
+
 private:
     QString m_name;
     QString m_password;
+    std::optional<bool> m_toldCreated;  // what the closing message said; empty before it
 };
+
+// The names of the stored users, read past the session's `System` component,
+// whose filter depends on how the step ended.
+QStringList StoredUserNames(const zav::core::Session& session)
+{
+    const QString table = zav::db::quoteIdentifier(zav::db::kSystem.sql());
+    QSqlQuery rows = session.database().exec(QStringLiteral("SELECT WertText FROM %1 WHERE Feld = ?").arg(table),
+                                             {QStringLiteral("UserName")});
+    QStringList names;
+    while (rows.next())
+        names.append(rows.value(0).toString());
+    return names;
+}
 
 }  // namespace
 
@@ -64,7 +98,9 @@
         zav::core::Session session(dialogs, progress);
         session.SetDatabaseFolder(QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath());
         session.ConnectDatabase();
-        zav::app::CreateFirstUser(session);
+        const bool created = zav::app::CreateFirstUser(session);
+        dialogs.checkEnd(created, StoredUserNames(session));
+        std::cout << (created ? "created" : "taken") << std::endl;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
